The pile test that compares a prepared first step with a plain one checks the triggers only by the total number of enters. Two runs could report enters in different steps, in another order or for other zones, and the totals would still match. Exits are not looked at at all. The test should compare the whole sequence of enter and exit callbacks that the zones receive: the fixed step, the zone and the object involved. It should also require that some exits happen. When the two runs differ, the failure should say where they first part.

The test APreparedFirstStepRunsAsAPlainOne builds two Pile objects, prepares the first step of one of them and compares the two runs. On the trigger side, all it has is triggerEnters. Each zone carries an Enters component whose onTriggerEnter ignores its Collider argument and increments one shared int, so which zone was entered, by what and when is lost as soon as the callback returns.

That is thin evidence for what the test claims. PhysicsWorld documents prepareFirstStep as leaving the next step the same tree, pairs and counts. A fault in that preparation would most naturally show as a pair found a step early or late, or as callbacks coming in another order. Neither has to change the total, and neither has to show in the poses, because the zones are triggers and push nothing.

Take a hypothetical divergence: in the plain run crate 3 enters zone 10 in step 40, and in the prepared run it does so in step 41. Today both counters go up by one, EXPECT_EQ on triggerEnters compares equal values, and the test passes. With a record of events, the first holds step 40 and the second holds step 41, so the comparison fails. If that is the first event of both runs, the message reads "event 0, plain: step 40: crate 3 enters zone 10, prepared: step 41: crate 3 enters zone 10".

Exits are a second case. Suppose one run reports a crate leaving zone 10 and the other run never does. Enters has no onTriggerExit, so today nothing notices. With exits recorded, the shorter sequence either runs out or shows a different event at that position. The totals of exits differ as well, so the plain count comparison catches it too.

I want each event to hold four things: the fixed step, whether it is an enter or an exit, the zone's name and the other object's name. The step comes from the engine's Time, whose fixedStepCount both runs count from their own start. Names are better than pointers here, because the two piles live in separate scenes and their addresses can never match. Names also read well in a failure message.

For names to identify anything, they have to be distinct. At present every crate is called "crate", every post "post" and every zone "zone", so a record of names would hide exactly the mix-ups it should reveal. I number the crates and posts by their loop index. The zones are made by two calls of zones, each making 6 by 12 of them, so they need a counter that carries on across the calls; the first call gives zone 0 to zone 71 and the second gives zone 72 to zone 143. The positions, sizes and creation order stay as they are, so the simulation gets the same input.

An alternative is to keep only counters, one per zone or one per step. That would catch some of these cases but not the order within a step, and it would need its own bookkeeping to explain a failure. Comparing a sequence covers order, timing and identity in one check. PhysicsWorld keeps a step's touching pairs sorted by key, and the ids behind the keys are probably handed out in joining order, so equal runs should report in equal order.

Comparing the two vectors directly with EXPECT_EQ would be correct, but the printed output of two long vectors is hard to read, and a divergence far into the run may not be printed at all. I therefore use a small helper, sameEvents, that returns an AssertionResult. It finds the first position where the sequences differ with the four-iterator form of std::mismatch, which also handles sequences of unequal length. If one sequence has ended there, it says "no more events" for that run instead of dereferencing the end iterator.

Lifetime needs some care. The component now writes into a vector owned by Pile, where before it wrote into an int. Members are destroyed in reverse order of declaration, so anything declared after w is gone by the time the engine shuts down. I doubt that the world reports exits while its colliders are being removed, but I do not want the test to depend on that. Declaring the record and the counters before w means they outlive the scene, and a late callback would still land in live memory.

The component keeps a pointer to its Pile, where it used to hold a pointer to the counter. This is safe because a Pile holds a PhysicsScene with an Engine inside, and Engine cannot be copied, so a Pile stays where it was constructed. The existing triggerEnters counter and its two checks remain, and triggerExits sits next to it for the same purpose.

The check that some exits happen is grounded in the geometry. The crates start at a height of 3 or more, and the zones are spheres of radius 0.6 centred at 1.5, so they span heights from 0.9 to 2.1. The first crate starts at x = -0.5, which is also the x of the last column of the first set of zones. The zones do not hold it up, so it falls through to the floor within the three simulated seconds and has to leave what it entered. Without this check, the exit comparison could pass with both runs recording none.

What the test should pin down is then clear: both kinds of callback occur, their totals agree, and their sequences are identical event by event. The pose comparison stays, because it covers the solid contacts that the zones say nothing about. The comment above the test should mention the callbacks too, since they become part of what a prepared first step is held to. The whole change stays inside the test, and it uses only what the engine already exposes.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/physics/PhysicsScene.h"
 
@@ -42,17 +48,67 @@
     EXPECT_EQ(w.physics.lastSyncVisits(), 0);
 }
 
+// One trigger callback of a zone: the fixed step it came in and what entered or left.
+struct TriggerEvent {
+    int64_t step;
+    bool enter;
+    std::string zone;
+    std::string other;
+
+    bool operator==(const TriggerEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TriggerEvent& e) {
+        return os << "step " << e.step << ": " << e.other << (e.enter ? " enters " : " leaves ") << e.zone;
+    }
+};
+using Events = std::vector<TriggerEvent>;
+
+// Whether two runs reported the same events in the same order; a failure says where they part.
+::testing::AssertionResult sameEvents(const Events& plain, const Events& prepared) {
+    const auto [a, b] = std::mismatch(plain.begin(), plain.end(), prepared.begin(), prepared.end());
+    if (a == plain.end() && b == prepared.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "event " << (a - plain.begin());
+    const auto show = [&failure](const char* run, const Events& events, Events::const_iterator at) {
+        failure << ", " << run << ": ";
+        if (at == events.end())
+            failure << "no more events";
+        else
+            failure << *at;
+    };
+    show("plain", plain, a);
+    show("prepared", prepared, b);
+    return failure;
+}
+
 // A pile of boxes that falls through a field of overlapping static triggers onto a floor, with a
-// trigger of its own on the first box: the contacts' order shows in the poses, bit for bit.
+// trigger of its own on the first box: the contacts' order shows in the poses, bit for bit, and
+// the zones record what enters and leaves them.
 struct Pile {
+    // Declared before the scene, so that they outlive the components that write to them.
+    Events events;
+    int triggerEnters = 0;
+    int triggerExits = 0;
     PhysicsScene w;
     std::vector<Rigidbody*> boxes;
-    int triggerEnters = 0;
+    int zoneCount = 0;
 
-    class Enters : public Component {
+    class Recorder : public Component {
       public:
-        int* count = nullptr;
-        void onTriggerEnter(Collider&) override { ++*count; }
+        Pile* pile = nullptr;
+        void onTriggerEnter(Collider& other) override {
+            ++pile->triggerEnters;
+            record(true, other);
+        }
+        void onTriggerExit(Collider& other) override {
+            ++pile->triggerExits;
+            record(false, other);
+        }
+
+      private:
+        void record(bool enter, Collider& other) {
+            const int64_t step = engine().time().fixedStepCount;
+            pile->events.push_back({step, enter, gameObject().name, other.gameObject().name});
+        }
     };
 
     Pile() {
@@ -60,7 +116,8 @@
         zones(-4);
         for (int k = 0; k < 10; ++k) {
             GameObject& b =
-                w.box("crate", {(k % 3) * 0.55f - 0.5f, 3 + k * 0.6f, (k % 2) * 0.3f}, {0.5f, 0.5f, 0.5f}, 1);
+                w.box("crate " + std::to_string(k),
+                      {(k % 3) * 0.55f - 0.5f, 3 + k * 0.6f, (k % 2) * 0.3f}, {0.5f, 0.5f, 0.5f}, 1);
             b.transform().setEulerAngles({k * 7.0f, k * 11.0f, 0});
             boxes.push_back(b.getComponent<Rigidbody>());
         }
@@ -69,21 +126,24 @@
         sensor.getComponent<SphereCollider>()->setTrigger(true);
         // Joined after the sensor: Bullet's array then holds a body before these.
         zones(0.2f);
-        for (int k = 0; k < 6; ++k) w.box("post", {k * 1.3f - 3, 0.5f, 2.5f}, {0.4f, 1, 0.4f});
+        for (int k = 0; k < 6; ++k)
+            w.box("post " + std::to_string(k), {k * 1.3f - 3, 0.5f, 2.5f}, {0.4f, 1, 0.4f});
     }
 
     void zones(float x0) {
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 12; ++j) {
-                GameObject& t = w.sphere("zone", {x0 + i * 0.7f, 1.5f, j * 0.7f - 4}, 0.6f);
+                const std::string name = "zone " + std::to_string(zoneCount++);
+                GameObject& t = w.sphere(name, {x0 + i * 0.7f, 1.5f, j * 0.7f - 4}, 0.6f);
                 t.getComponent<SphereCollider>()->setTrigger(true);
-                t.addComponent<Enters>().count = &triggerEnters;
+                t.addComponent<Recorder>().pile = this;
             }
     }
 };
 
 // Preparing the first step at the end of a build (the static triggers' boxes settled ahead) gives
-// the run a plain first step gives, and that step then adds nothing to Bullet and builds no shape.
+// the run a plain first step gives, down to the order and the step of each zone's callbacks, and
+// that step then adds nothing to Bullet and builds no shape.
 TEST(PhysicsSync, APreparedFirstStepRunsAsAPlainOne) {
     Pile plain;
     plain.w.run(3);
@@ -99,6 +159,9 @@
 
     EXPECT_GT(plain.triggerEnters, 0);
     EXPECT_EQ(prepared.triggerEnters, plain.triggerEnters);
+    EXPECT_GT(plain.triggerExits, 0) << "no crate fell out of a zone";
+    EXPECT_EQ(prepared.triggerExits, plain.triggerExits);
+    EXPECT_TRUE(sameEvents(plain.events, prepared.events));
     for (size_t k = 0; k < plain.boxes.size(); ++k) {
         const Transform& a = plain.boxes[k]->transform();
         const Transform& b = prepared.boxes[k]->transform();
